The save tests do not cover a document that has a second hard link. The program promises to rewrite such a file in place so that both names keep sharing one file. If that broke, saving under one name would silently leave the other with the old text, and the tests would still pass. Please cover a successful save under either name, with the two names in the same folder and in different folders. Also cover a save that fails part-way, and check that owner and permissions survive for a document with two names.

The save tests cover the two ways a document reaches disk: replaced by a temporary file that is renamed over it, or rewritten in place. In the tests I am extending, the in-place way is always forced by NoTemporaryFiles, which makes creating the temporary file fail. That is a fair stand-in for a folder that takes no new files, but it is only one of the reasons for rewriting in place.

The contract of writeWholeFile, which SaveToFile relies on, names another reason: other hard links share the file. There the folder may be perfectly writable and a rename would succeed, yet it would be the wrong thing to do. A rename gives one name a new inode and leaves the other name on the old one.

With concrete values, suppose page.QMK and copy.QMK are one inode holding 5000 bytes of 'o', and the page is saved to page.QMK. If the file were replaced, page.QMK would hold the new document and copy.QMK would still hold 5000 bytes of 'o'. No error would be raised, so the person would find out only on opening the other name.

The present rows cannot notice this. The failure test has only the existed column, so its document is either present under one name or absent. The owner and permissions test has only inPlace, and its shared.QMK also has a single name. A regression that ignored the link count would pass both of them.

The central new case is a successful save, so it gets its own test with its own rows. It creates a document, gives it a second name with link(), and saves. After each save it requires that both names read back as exactly saved(page), that both still have the inode recorded before the save, and that the link count is still 2. The content check expresses what a person cares about. The inode check shows that the file was rewritten and not replaced.

I save under each name in turn, because neither name is special to the file system and a person may open either one. The text of a further label is set before each save, so the second save has different bytes to write. Without that, the second round would compare against content the first round had already put there, and a save that did nothing would pass.

The rows vary two things. The previous size is 20 or 5000 bytes, so the document is rewritten over a shorter file and over a longer one. With 5000 bytes, forgetting to cut the file to its new length would leave a tail of 'o' bytes that the comparison catches. The second name is either beside the first or in a subfolder, since the names of a hard-linked file need not share a folder, and a check that only looked at neighbouring entries would miss the second case.

After each save the test also looks in the folder of the name just used for files whose names start with a dot. The temporary file is made beside the target, so that is where a leftover would be. I filter on the dot instead of comparing a complete listing, because the expected listing differs between the rows and would add noise without checking more.

For the failed save I extend the existing failure test with a hardLinked column instead of writing another one, because the setup and the expectations are the same. The important difference is that the new row must not create NoTemporaryFiles. If it did, the refusal would already force the in-place way and the second name would contribute nothing. So the refusal moves into a std::optional that is filled only when hardLinked is false, and the two present rows keep their conditions.

In that row the old content is the 47-byte text "the previous document, shorter than the new one", and FileSizeLimit stops writes past 200 bytes. If the first bytes of the new document were left in place, both names would show them, since they are one file. The row therefore expects the second name to read back as the old 47 bytes and to share its inode with the first. Those 47 bytes are also well under the limit, so putting them back is possible while the limit still holds.

The final count in the failure test has to follow. At present it expects 1 file when the document existed and 0 otherwise, and a second name makes that 2. Adding the two flags gives 1, 0 and 2 for the three rows, so the check stays exact and still catches a leftover temporary file. The comment above it has to mention the two names as well.

This failure row does not by itself prove which way was taken, because a failed write to a temporary file would also leave the old bytes under both names. I accept that: the inode check after a successful save settles the question, and the failure row pins the promise that matters after an error, whichever way is used.

Owner and permissions get one more row in the existing test, again with temporary files allowed. The second name is made before the chown and chmod calls, so the test still owns the file when it links it, and both changes apply to the shared inode anyway. The inPlace column then means that temporary files are refused, not that the file is rewritten in place, so I note this beside it. The new row passes false there and relies on the second name alone.

All of these need the same link() call with encoded paths, so a small helper beside the other file helpers keeps the tests readable. It returns a bool instead of checking inside, so that a QVERIFY in the calling test stops that test at once if the link cannot be made. The headers already included should be enough, as unistd.h declares link() and st_nlink is part of the struct stat that fileStatus returns. Nothing outside the tests has to change.

@@ -146,6 +146,12 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Gives the file at `path` the second name `other`, so that both name one inode; false when the
+// link cannot be made.
+bool hardLink(const QString &path, const QString &other) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
 }
 
 // While alive, a root test run acts as the user `uid`, giving up its power to write anywhere.
@@ -198,6 +204,8 @@
     void readOnlyFolderWithWritableDocument();
     void linkIsSavedThroughToItsTarget_data();
     void linkIsSavedThroughToItsTarget();
+    void hardLinkedDocumentIsSavedUnderBothNames_data();
+    void hardLinkedDocumentIsSavedUnderBothNames();
     void existingFileKeepsOwnerAndPermissions_data();
     void existingFileKeepsOwnerAndPermissions();
 };
@@ -563,24 +571,33 @@
 
 void TestPageDocument::failedInPlaceSavePutsThePreviousBytesBack_data() {
     QTest::addColumn<bool>("existed");
-    QTest::newRow("existing document keeps its bytes") << true;
-    QTest::newRow("new document is not left behind") << false;
+    QTest::addColumn<bool>("hardLinked");  // has a second name; temporary files are then allowed
+    QTest::newRow("existing document keeps its bytes") << true << false;
+    QTest::newRow("new document is not left behind") << false << false;
+    QTest::newRow("hard-linked document keeps its bytes") << true << true;
 }
 
 void TestPageDocument::failedInPlaceSavePutsThePreviousBytesBack() {
     QFETCH(bool, existed);
+    QFETCH(bool, hardLinked);
     QTemporaryDir dir;
     const QString path = dir.filePath("LF000002.QMK");
+    const QString other = dir.filePath("second name.QMK");
     const QByteArray old = "the previous document, shorter than the new one";
     if (existed)
         writeFile(path, old);
+    if (hardLinked)
+        QVERIFY(hardLink(path, other));
     PageModel page;
     setUpPage(page, smallLayout());
     // The document must be longer than the 200-byte limit so the in-place write stops part-way.
     QVERIFY(saved(page).size() > 200);
     QString message;
     {
-        NoTemporaryFiles refused;
+        // The second name alone has to be reason enough to write in place.
+        std::optional<NoTemporaryFiles> refused;
+        if (!hardLinked)
+            refused.emplace();
         FileSizeLimit limit(200);  // the write stops part-way
         QVERIFY(limit.isSet());
         message = saveError(page, path);
@@ -589,8 +606,13 @@
     QCOMPARE(QFileInfo::exists(path), existed);
     if (existed)
         QCOMPARE(readFile(path), old);
-    // Afterwards the folder holds the restored document or, for a new one, nothing at all.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existed ? 1 : 0);
+    if (hardLinked) {
+        QCOMPARE(readFile(other), old);
+        QCOMPARE(fileStatus(other).st_ino, fileStatus(path).st_ino);
+    }
+    // Afterwards the folder holds the previous document, under both names where it had two, or,
+    // for a new one, nothing at all.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), int(existed) + int(hardLinked));
 }
 
 void TestPageDocument::readOnlyFolderWithWritableDocument() {
@@ -698,17 +720,65 @@
     }
 }
 
+void TestPageDocument::hardLinkedDocumentIsSavedUnderBothNames_data() {
+    QTest::addColumn<QString>("second");  // the other name, relative to the test folder
+    QTest::addColumn<int>("previousSize");
+    QTest::newRow("over a shorter document") << "copy.QMK" << 20;
+    QTest::newRow("over a longer document") << "copy.QMK" << 5000;
+    QTest::newRow("second name in another folder") << "kept/page.QMK" << 5000;
+}
+
+// Renaming a new file over one name would leave the other name with the old document, so a file
+// with two names is rewritten in place although its folder takes new files.
+void TestPageDocument::hardLinkedDocumentIsSavedUnderBothNames() {
+    QFETCH(QString, second);
+    QFETCH(int, previousSize);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("kept"));
+    const QString path = dir.filePath("page.QMK");
+    const QString other = dir.filePath(second);
+    writeFile(path, QByteArray(previousSize, 'o'));
+    QVERIFY(hardLink(path, other));
+    const ino_t inode = fileStatus(path).st_ino;
+    PageModel page;
+    setUpPage(page, smallLayout());
+
+    // Neither name is special: the page is saved under each in turn, with one more label filled
+    // each time so that the second save has new bytes to write.
+    int label = 0;
+    for (const QString &name : {path, other}) {
+        ++label;
+        page.LabelStorage(label)->setRtfText(
+            RichText::fromPlainText("text of label " + QString::number(label)));
+        QCOMPARE(saveError(page, name), QString());
+        QCOMPARE(readFile(path), saved(page));
+        QCOMPARE(readFile(other), saved(page));
+        QCOMPARE(fileStatus(path).st_ino, inode);
+        QCOMPARE(fileStatus(other).st_ino, inode);
+        QCOMPARE(fileStatus(path).st_nlink, nlink_t(2));
+        // No dot-named temporary file is left beside the name that was saved.
+        const QStringList files = QFileInfo(name).dir().entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(files.filter(QRegularExpression("^\\.")).isEmpty());
+    }
+}
+
 void TestPageDocument::existingFileKeepsOwnerAndPermissions_data() {
-    QTest::addColumn<bool>("inPlace");
-    QTest::newRow("replaced through a temporary file") << false;
-    QTest::newRow("rewritten in place") << true;
+    QTest::addColumn<bool>("inPlace");  // temporary files are refused
+    QTest::addColumn<bool>("hardLinked");
+    QTest::newRow("replaced through a temporary file") << false << false;
+    QTest::newRow("rewritten in place") << true << false;
+    QTest::newRow("document with a second name") << false << true;
 }
 
 void TestPageDocument::existingFileKeepsOwnerAndPermissions() {
     QFETCH(bool, inPlace);
+    QFETCH(bool, hardLinked);
     QTemporaryDir dir;
     const QString path = dir.filePath("shared.QMK");
     writeFile(path, "the previous document");
+    // Linked while the file is still the test's own; owner and mode belong to both names.
+    if (hardLinked)
+        QVERIFY(hardLink(path, dir.filePath("second name.QMK")));
     const QByteArray name = QFile::encodeName(path);
     // Owned by someone else where the test can arrange it (a root run); a mode with the
     // set-group bit, which a plain permission copy loses.
